In the review window an operator can look at the trend charts but cannot measure on them. To read a stroke's height against the axis, or to find the same position on the other chart, people must hold a ruler to the screen. While the pointer is held down on either chart, thin guide lines should cross at that point: a horizontal one over the pressed chart, and a vertical one on both charts where they share the column. The lines should follow the pointer, stay inside the pressed chart, and disappear on release, on an interrupted hold, or when the review closes.

The review's message map binds WM_PAINT and the commands of the Signature, Setup and Print buttons. No entry concerns the pointer, so a press on the picture finds nothing in the map and goes to the framework's own handling, which has no knowledge of the charts. OnPaint fills the background and calls DrawReview, and that is all the picture ever contains. Reading a value off a trace therefore means judging by eye across the width of the screen.

What I want is a pair of guide lines that exist only while the pointer is held. The horizontal line answers how high a point is compared with the axis and with other strokes. The vertical line ties a position on the overtravel chart to the same column on the speed chart. I deliberately show no number: that would need the exact value-to-pixel mapping of the plotting routines, and a second copy of that mapping here could drift away from the real one. Lines through the pixels the user points at cannot disagree with the picture.

The geometry comes from screenLayout, which already holds overtravelChart and speedChart as left, bottom, width and height, with Top() giving the upper edge. I turn both into rectangles whose right and bottom edges are exclusive. That fits gdi::Rect::Contains for the hit test, and it also fits LineTo, which stops before its end point, so a line drawn from left to right covers exactly the chart's columns. I take it that both charts place the same stroke in the same column. That is probable, since both are trend charts of the same measurement, but it still has to be checked against the plotting code. If the charts do not share a column, the vertical line is skipped on the one that lacks it.

As an example, suppose the overtravel chart has left 50, bottom 410, width 500 and height 180, and the speed chart has left 50, bottom 550, width 500 and height 90. Under the present map, a press at (300, 300) draws nothing. With the guide, the press falls into the overtravel area, which covers columns 50 to 549 and rows 230 to 409. The horizontal line runs along row 300 over those columns. The vertical line runs down column 300, through rows 230 to 409 on the overtravel chart and rows 460 to 549 on the speed chart.

If the user then drags to (700, 120), the pointer is outside the chart on two sides. The position is clamped to the chart where the press began, so the lines cross at (549, 230), its top right pixel. I prefer this to hiding the lines or jumping to the other chart, because a finger that slips off the edge is usually still aiming at the last stroke. A press at (300, 430), in the gap between the two charts, starts nothing, and later moves are ignored because no guide belongs to the window.

To keep receiving moves outside the window, the press takes the pointer capture. Positions in the message must then be read as signed 16-bit halves: a pointer one pixel left of the client area arrives as 65535 if it is taken unsigned, and clamping would throw the guide to the right edge instead of the left one.

For drawing, I let the guide be part of what a paint produces. Showing, moving and hiding it only mark the charts' rectangles as needing a paint, and OnPaint draws the page and then the guide over it. The alternative is to draw straight through a client DC, as Redraw does, but then the old lines have to be taken away by saving pixels or by repainting by hand. The cost is that the page is drawn again, clipped to the update region, for a move. A move that leaves the clamped position unchanged asks for no paint. I pass FALSE for erasing, since OnPaint fills the background itself.

Redraw needs the guide as well. It paints the page again after Setup and would otherwise wipe the lines from the surface while the guide still counts as shown. Disabling the window for Setup probably cancels a hold first, so this rarely matters, but both ways of drawing the picture should end with the same content.

The guide's state lives beside the hooks in the unnamed namespace, because the class declaration stays as it is. There is one pointer, so there is one guide, and it records which window shows it. That record matters because Open can run another review while this one still exists, and a guide belonging to one must not appear in the other. It is also why OnOK and OnCancel hide the guide before anything else. ShowReviewWindow keeps its dialog as a local object, so a later review could occupy the same address and would inherit a guide left behind by Escape pressed during a hold.

A hold can also end without a release. WM_CANCELMODE hides the guide in the same way as the release of the button. If the capture goes to another window without that message, the next move finds that this window no longer holds it and hides the guide instead of moving it.

The new pointer entries must not swallow messages, because the first match in a map handles the message and the framework would then never see it. Each of them therefore finishes with Default(), so whatever the dialog does today with a press, a move or a cancelled mode still happens. The button commands and the WM_PAINT entry keep their bindings, and with no guide active OnPaint and Redraw draw just what they draw now.

Tests should send a press inside the overtravel chart, let the window paint, and check a pixel on each line of the client surface. They should then drag beyond the right edge and expect the vertical line in the chart's last column, and release and expect the picture to equal the one from before the press. A press between the charts should change nothing. A last case should close the review with Escape during a hold, open it again, and find no lines.

@@ -1,4 +1,8 @@
 #include "review/review_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "acquisition/run_state.h"
 #include "database/measurement_io.h"
@@ -19,6 +23,82 @@
 ReviewActionFn signatureHook = nullptr;
 ReviewActionFn printHook = nullptr;
 
+// The guide lines over the charts while the pointer is held down on one of them. There is one
+// pointer, so one guide: `window` is the review that shows it, null when none does.
+struct ChartGuide {
+    const CWnd* window = nullptr;
+    gdi::Rect chart;  // the pressed chart; the lines cross inside it
+    gdi::Point at;
+};
+ChartGuide chartGuide;
+
+// The overtravel and the speed chart, right and bottom exclusive.
+std::array<gdi::Rect, 2> ChartAreas() {
+    const ChartRect& o = screenLayout.overtravelChart;
+    const ChartRect& s = screenLayout.speedChart;
+    return {gdi::Rect{o.left, o.Top(), o.left + o.width, o.bottom},
+            gdi::Rect{s.left, s.Top(), s.left + s.width, s.bottom}};
+}
+
+// Without erasing: OnPaint fills the background itself.
+void InvalidateCharts(CWnd* window) {
+    for (const gdi::Rect& a : ChartAreas()) {
+        const CRect area{a.left, a.top, a.right, a.bottom};
+        window->InvalidateRect(&area, FALSE);
+    }
+}
+
+void HideGuide(CWnd* window) {
+    if (chartGuide.window != window) return;
+    chartGuide = ChartGuide{};
+    if (CWnd::GetCapture() == window) CWnd::ReleaseCapture();
+    InvalidateCharts(window);
+}
+
+void PressGuide(CWnd* window, gdi::Point p) {
+    for (const gdi::Rect& area : ChartAreas()) {
+        if (!area.Contains(p)) continue;
+        window->SetCapture();
+        chartGuide = ChartGuide{window, area, p};
+        InvalidateCharts(window);
+        return;
+    }
+}
+
+void MoveGuide(CWnd* window, gdi::Point p) {
+    if (chartGuide.window != window) return;
+    if (CWnd::GetCapture() != window) return HideGuide(window);
+    const gdi::Rect& c = chartGuide.chart;
+    const gdi::Point at{std::clamp(p.x, c.left, c.right - 1),
+                        std::clamp(p.y, c.top, c.bottom - 1)};
+    if (at == chartGuide.at) return;
+    chartGuide.at = at;
+    InvalidateCharts(window);
+}
+
+void DrawGuide(gdi::DC& dc, const CWnd* window) {
+    if (chartGuide.window != window) return;
+    const gdi::Point at = chartGuide.at;
+    dc.SelectPen(gdi::Pen::Solid(1, gdi::Color{255, 0, 255}));
+    dc.MoveTo(chartGuide.chart.left, at.y);
+    dc.LineTo(chartGuide.chart.right, at.y);
+    for (const gdi::Rect& area : ChartAreas()) {
+        if (at.x < area.left || at.x >= area.right) continue;
+        dc.MoveTo(at.x, area.top);
+        dc.LineTo(at.x, area.bottom);
+    }
+}
+
+// A pointer message, which the framework still handles afterwards. The position is signed: a
+// held pointer may leave the window.
+ui::MessageMap::Entry OnPointer(UINT message, void (*fn)(CWnd*, gdi::Point)) {
+    return {message, 0, 0, true, [fn](CWnd* w, WPARAM, LPARAM lp) -> LRESULT {
+                fn(w, gdi::Point{static_cast<int16_t>(lp & 0xFFFF),
+                                 static_cast<int16_t>((lp >> 16) & 0xFFFF)});
+                return w->Default();
+            }};
+}
+
 }  // namespace
 
 void SetReviewSignatureWindow(ReviewActionFn show) { signatureHook = show; }
@@ -37,6 +117,10 @@
         ui::OnCommand(IDC_REVIEW_SIGNATURE, &CReviewDlg::OnSignature),
         ui::OnCommand(IDC_REVIEW_SETUP, &CReviewDlg::OnSetup),
         ui::OnCommand(IDC_REVIEW_PRINT, &CReviewDlg::OnPrint),
+        OnPointer(WM_LBUTTONDOWN, &PressGuide),
+        OnPointer(WM_MOUSEMOVE, &MoveGuide),
+        OnPointer(WM_LBUTTONUP, [](CWnd* w, gdi::Point) { HideGuide(w); }),
+        OnPointer(WM_CANCELMODE, [](CWnd* w, gdi::Point) { HideGuide(w); }),
     };
     return &map;
 }
@@ -75,6 +159,7 @@
     dc.SelectPen(penNull);
     dc.Rectangle(0, 0, screenLayout.screenWidth, screenLayout.screenHeight);
     DrawReview(dc);
+    DrawGuide(dc, this);
 }
 
 // Outside WM_PAINT: what a client DC changes is marked on the window's surface and presented
@@ -82,9 +167,11 @@
 void CReviewDlg::Redraw() {
     CClientDC dc(this);
     DrawReview(dc);
+    DrawGuide(dc, this);
 }
 
 void CReviewDlg::OnOK() {
+    HideGuide(this);
     backupOnOpen = false;
     OpenMeasurement(this);
     // Whatever the nested open did, this review is over: a new one, if any, has been shown.
@@ -92,6 +179,7 @@
 }
 
 void CReviewDlg::OnCancel() {
+    HideGuide(this);
     runState.redrawPending = true;
     EndDialog(IDCANCEL);
 }
